Output to a borrowed or adopted descriptor breaks when that descriptor is non-blocking. As soon as a slow reader lets the pipe fill up, Write fails with EAGAIN and the output stops partway, although nothing is wrong with the target. Write should instead wait until the descriptor takes data again and then deliver the rest. If a descriptor claims to be writable but keeps refusing data, Write should still fail with EAGAIN after a bounded time. A signal that interrupts Create or SetLengthZero should not make them fail either, just as it does not fail Write today.

The loop in Write treats exactly one errno as temporary. When io_->Write returns a negative value and errno is EINTR, it goes round again; any other errno goes to NoteError and Write returns false. EAGAIN falls into that second group, so a descriptor that is merely full for the moment is handled like a broken disk.

This matters because OutputFile does not always open its own descriptor. AttachDescriptor borrows one and AdoptDescriptor takes one over, and the cat command attaches descriptor 1. O_NONBLOCK belongs to the open file description, which is shared between processes, so whoever set up standard output, or another program on the same terminal or pipe, can have switched it on. The class has no say in that and has to cope with what it is given.

Take a non-blocking pipe with room for 65536 bytes and a Write of 100000 bytes. The first call accepts 65536, which leaves n at 34464. If the reader has not drained anything yet, the second call returns -1 with EAGAIN. Today Write then returns false with written_ at 65536 and EAGAIN stored, and the reader gets a cut-off stream. With the new behaviour, Write waits for room, sends the remaining 34464 bytes in as many pieces as the pipe needs, and returns true with written_ at 100000 and no error noted.

The obvious alternative is to clear O_NONBLOCK in AttachDescriptor or AdoptDescriptor. I reject it because the flag would change for every process that shares the open file description, and a borrowed descriptor is not ours to reconfigure. Simply retrying on EAGAIN, as is done for EINTR, would be correct but would burn a whole core while a reader sits paused. Waiting with poll for POLLOUT costs nothing while idle and leaves the descriptor as it was.

I put the wait into a file-local WriteSome that returns what write(2) returns once the temporary conditions are over. Write then keeps only its own job, which is advancing through the buffer, counting bytes and noting real errors. The call still goes through the FileIo, so a test that injects a full disk keeps control of every write. The wait itself uses poll directly, because FileIo has no call for it and the class interface does not need to grow for this.

WaitWritable has no timeout. A blocking descriptor would also sleep for as long as its reader pauses, for instance in a pager, and a non-blocking one should behave the same from the caller's side. It returns true as soon as poll reports anything, including POLLERR, POLLHUP or POLLNVAL. In those cases the next write produces the precise errno, such as EPIPE or EBADF, so there is no need to translate poll flags into errors. If poll itself fails for a reason other than EINTR, its errno is the one that Write notes.

One case needs a limit. Some descriptors, regular files among them, are always reported as writable, so if a write to one returned EAGAIN persistently, waiting and retrying would never end. A shared pipe can also be refilled by another writer between the poll and our write, which means a single refusal after a successful poll proves nothing. I therefore count refusals within one WriteSome call and pause 10 milliseconds before each wait after the first. After 1000 refusals have been waited out, the next one is returned with EAGAIN. When poll answers at once each time, that takes about ten seconds. The count starts afresh whenever some bytes get through.

The order of the checks in WriteSome protects errno. The limit is tested before the pause, so when it gives up, errno still holds the EAGAIN from the write and not something left behind by poll. An EINTR neither resets nor advances the count.

The same view of temporary conditions applies to two other calls. Create stores the errno of a failed open, so an open that a signal interrupts, which can happen on a FIFO or some network file systems, is reported as a failed file. SetLengthZero returns false as soon as ftruncate fails, and ftruncate may fail with EINTR too. That one is unpleasant because the data readers call SetLengthZero under the kClearFile policy, presumably to leave no partial content behind, and none of them looks at the result.

Both calls can be repeated safely. Opening with O_CREAT and O_TRUNC a second time gives the same empty file, and cutting to zero length twice is no different from doing it once. The cost is that a signal no longer breaks off a Create that is stuck in open, but Write already makes that choice for writes. For any other errno, Create still stores it in error_ and SetLengthZero still returns false without noting it.

Several things must stay put. A write that returns 0 still counts as ENOSPC, because WriteSome hands back every non-negative result unchanged. Errors such as ENOSPC or EIO are returned on the first occurrence without any wait, so a full disk fails as quickly as before. On a blocking descriptor EAGAIN does not normally occur, and the poll path is then never reached.

Tests can pin this down in two ways. A FileIo that returns -1 with EAGAIN once and then passes the call on, used with a temporary file, should give a true Write, the full BytesWritten and an Error of 0. A real pipe with O_NONBLOCK on the write end and a thread that starts reading late should receive all 100000 bytes intact. A FileIo that always returns EAGAIN would check the limit, at the price of a test lasting about ten seconds. The interrupted open and ftruncate do not go through FileIo, so those retries are best checked by reading the code.

@@ -2,15 +2,76 @@
  * Writes export output through a POSIX descriptor that Create opens, AttachDescriptor borrows or
  * AdoptDescriptor takes over. Write and Finish go through a FileIo, so tests can inject a full
  * disk or a failing close. The first failure's errno is kept and reported again by Finish.
+ * Temporary conditions are no failures: interrupted calls are repeated, and a non-blocking
+ * descriptor that is full for the moment (a pipe with a slow reader) is waited for.
  */
 #include "platform/output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// How many refusals (EAGAIN) in a row one write waits out, and the pause before each wait after
+// the first. A descriptor that poll(2) always calls writable is given up after about ten seconds.
+constexpr int kMaxRefusals = 1000;
+constexpr int kRefusalPauseMs = 10;
+
+// Creates or truncates path; an open interrupted by a signal is retried.
+int OpenTruncated(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to zero length; a call interrupted by a signal is retried.
+bool TruncateToZero(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Sleeps until fd takes data again, however long its reader pauses. An error or hang-up on fd also
+// ends the wait with true: the next write reports it with its own errno.
+bool WaitWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As write(2), but returns only once some bytes were taken, none were taken without an error, or
+// the failure is a lasting one (-1 with errno set).
+ssize_t WriteSome(FileIo& io, int fd, const char* p, size_t n) {
+    int refusals = 0;
+    for (;;) {
+        const ssize_t w = io.Write(fd, p, n);
+        if (w >= 0) return w;
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || refusals == kMaxRefusals) return -1;
+        // Another writer may have used up the room that poll(2) announced.
+        if (refusals > 0) ::poll(nullptr, 0, kRefusalPauseMs);
+        ++refusals;
+        if (!WaitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 ssize_t FileIo::Write(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
 int FileIo::Close(int fd) { return ::close(fd); }
@@ -31,7 +92,7 @@
     // Closes first so that an owned descriptor from earlier use is not leaked when the object is
     // reused.
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenTruncated(path.c_str());
     owned_ = fd_ >= 0;
     written_ = 0;
     error_ = fd_ >= 0 ? 0 : errno;
@@ -57,10 +118,8 @@
     if (fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = io_->Write(fd_, p, n);
+        const ssize_t w = WriteSome(*io_, fd_, p, n);
         if (w < 0) {
-            // A write interrupted by a signal is retried.
-            if (errno == EINTR) continue;
             NoteError(errno);
             return false;
         }
@@ -79,7 +138,7 @@
 
 bool OutputFile::SetLengthZero() {
     if (fd_ < 0) return false;
-    if (::ftruncate(fd_, 0) != 0) return false;
+    if (!TruncateToZero(fd_)) return false;
     ::lseek(fd_, 0, SEEK_SET);
     written_ = 0;
     return true;
